The live monitor block goes wrong in two situations because its size is counted in the wrong units. When the terminal is made narrower between two readings, old lines that now wrap take more rows than are counted, so parts of the old block stay above the new one. When the port name contains non-ASCII characters, the header is shortened too early and can be cut in the middle of a character. Measure the block in the terminal's own columns and rows, also when a note is printed above it. Output for plain ASCII text at an unchanged terminal size must stay exactly as it is.

The block is redrawn in place, so everything depends on knowing how much of the screen it covers. Put moves the cursor up by m_lines.size(), and Erase does the same before a note. That number is a count of strings. It equals the number of screen rows only while every string fits on one row, which is true when the lines are written and stops being true once the terminal becomes narrower.

Most current terminals wrap existing text again when their width shrinks. Suppose m_lines holds three lines of 57, 20 and 75 columns, and the window goes from 80 to 40 columns. They now take 2, 1 and 2 rows, five in all. The present Put moves up three rows, so it starts writing on the third of those five rows, and the two rows of the old first line stay above the new block for good. Erase has the same fault, so a note printed after the resize lands below leftover text.

The second problem is in the same arithmetic. Padded, Fitted and Header all use byte counts as widths. The texts are UTF-8, and a port may be opened by any name the system accepts, so a device path with an accented letter or a CJK character is legitimate. Bytes are never fewer than columns for such characters, so nothing wraps because of this, but the header is shortened although it would fit, and it can be cut inside a character.

A concrete case is the port text "/dev/größe-usb", which has 14 characters and 16 bytes, in a header width of 20. No complete form fits, and room is 20 - 7 - 5 = 8. The present substr takes the last 8 bytes. They begin with the second byte of "ö", so the terminal receives a stray continuation byte followed by "ße-usb". Counted in columns, the last 8 are "röße-usb", and the header becomes "...röße-usb  q: quit", exactly 20 columns wide. At a width of 23 the form with the port and the quit key needs 23 columns but 25 bytes, so today it is rejected although it fits.

Both faults come from the lack of one thing: a way to walk a line and say how many columns each step takes. I want a single function for that, GlyphAt, which returns the bytes and columns of the colour sequence or character at a position. Columns, Tail, Fitted and RowsOf then all use the same measurement. If the wrapping calculation and the cutting calculation disagreed about widths, the block would drift again.

For decoding I use FromUtf8 from display/utf8_text.h, which is already included and is strict. GlyphAt takes the sequence length from the lead byte and hands over exactly that slice. If the slice is not one valid character, the step is one byte and one column, which is how every byte outside a colour sequence is treated today. Invalid input therefore neither stalls the loop nor reads past the end of the line.

The obvious library call for the width is wcwidth, but its answer depends on the process locale, and in the C locale it gives -1 for non-ASCII characters. I don't want the layout to depend on whether the program calls setlocale. Two short range tables in this file are predictable: one for marks that take no column and one for characters that take two. They cover the common blocks and not all of Unicode. A character outside them counts as one column, which is the right default for Latin, Greek or Cyrillic names.

Fitted needs some care with wide characters. Today it skips each byte once the limit is reached but keeps scanning, so that a colour reset further along is still copied. With two-column characters, one that doesn't fit could be followed by a narrow one that does, and the result would have a hole in it. So after the first character that doesn't fit, the line is treated as full and only colour sequences pass. The bound itself stays: at 80 columns, 79 are used. A combining mark after the last character that fits adds no column and is kept with its letter. An unfinished colour sequence still ends the line, as it does now.

For the rows I considered remembering the width at which the block was drawn and clearing the screen whenever it changes. That would need a new member in the class declaration, and it would wipe the notes the user still wants to read. It isn't necessary, because the strings in m_lines and the present terminal width are enough to work out the rows. RowsOf walks a line and starts a new row whenever the next character would pass the edge, which also handles a two-column character that doesn't fit in the last column.

When the old block takes more rows than it has lines, Put moves up by the real count and erases everything below before writing. Overwriting row by row would mean writing into rows that the terminal still treats as continuations of one wrapped line. This blanks the block for one frame, but only after a resize. In the ordinary case the rows equal m_lines.size(), so the escape sequences are the same as today: cursor up, each line followed by kEraseLine, and kEraseBelow at the end only if the new block is shorter.

There is a cost on terminals that cut lines instead of wrapping them again. There the computed count is too high after narrowing, and the move reaches into a few rows of text above the block, which are erased once. The program can't tell the two kinds of terminal apart without querying them through the same keyboard input that carries the quit key. I accept this, because otherwise every narrowing that makes a line wrap leaves debris on the terminals that do wrap, and I'll state the assumption in a comment.

Note has one more case. After printing its text it puts the saved lines back, and those were made for the earlier size. In a narrower window they would wrap as they are written, and in a shorter one they would scroll. The lines should therefore be cut to the present size first. That is the same work LiveBlock does at its end, limiting the count to one less than the rows and fitting every line, so both can share CutToSize. A header cut this way may lose its end until the next reading builds a proper one. With the size unchanged, cutting lines that already fit changes nothing.

Widening needs no special treatment, since each line ends with its own newline and still takes one row. A terminal that only becomes shorter doesn't either: the terminal stops the cursor at its top row, and the shorter new block triggers the existing erase below. A resize in the instant between building the lines and writing them can still give one badly wrapped frame, but the next Put counts the rows of exactly those lines and recovers.

Tests should first confirm that LiveBlock gives the same lines as before for an ASCII port at several sizes. For a non-ASCII port, the header should be valid UTF-8 at every width, stay within columns - 1 and keep "q: quit", with the 20-column example above as one fixed expectation and a port name in CJK characters as another. On a pseudo-terminal, a test can draw at 80 columns, set the width to 40, draw again, and check that the cursor moves up by the wrapped row count and that the erase comes before the new lines. The same sequence with a note in between covers Erase and the lines put back.

@@ -2,9 +2,10 @@
  * Draws a signal reading as a block of text lines that is redrawn in place, and reads single keys
  * without waiting. Draw asks for the terminal's size, LiveBlock turns the reading and peaks into
  * lines that fit it, and Put writes them over the block before. m_lines holds the lines now on
- * screen; its count tells Put and Erase how far to move the cursor up, so other output to the
- * terminal must go through Note. The constructor changes cursor and keyboard settings and the
- * destructor restores them.
+ * screen; the rows they take at the terminal's present width tell Put and Erase how far to move
+ * the cursor up, so other output to the terminal must go through Note. Widths are counted in
+ * terminal columns and not in bytes: GlyphAt says how many columns a character takes. The
+ * constructor changes cursor and keyboard settings and the destructor restores them.
  */
 #include "tools/ctl/live_screen.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "display/utf8_text.h"
@@ -37,6 +39,39 @@
 constexpr std::size_t kNameWidth = 14;
 constexpr std::size_t kValueWidth = 12;
 constexpr std::size_t kBarMin = 10, kBarMax = 40;
+
+// Characters from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The common characters that don't take exactly one column. wcwidth() would know more of them,
+// but its answer depends on the locale, and in the C locale it knows none beyond ASCII.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},   // byte order mark
+};
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},     // Hangul Jamo
+    {0x2E80, 0x303E},     // CJK radicals and punctuation
+    {0x3041, 0xA4CF},     // Kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},     // Hangul syllables
+    {0xF900, 0xFAFF},     // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},     // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},   // pictographs
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},   // further CJK ideographs
+};
 
 TerminalSize SizeOfTerminal() {
     winsize size{};
@@ -50,9 +85,66 @@
     return terminal;
 }
 
+bool IsIn(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// One step along a line: a colour sequence or one character.
+struct Glyph {
+    std::size_t bytes = 1;
+    std::size_t columns = 1;
+};
+
+// The step that begins at `at`, which must lie within the line. A byte that is no part of valid
+// UTF-8 counts as one character of one column.
+Glyph GlyphAt(std::string_view line, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(line[at]);
+    if (lead == 0x1b) {   // a colour: ESC [ ... m, or the line's rest when the m is missing
+        const std::size_t end = line.find('m', at);
+        return {(end == std::string_view::npos ? line.size() : end + 1) - at, 0};
+    }
+    if (lead < 0x80) return {1, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const std::optional<std::wstring> decoded = FromUtf8(line.substr(at, length));
+    if (!decoded || decoded->size() != 1) return {1, 1};
+    const auto code = static_cast<char32_t>(decoded->front());
+    if (IsIn(kNoColumn, code)) return {length, 0};
+    return {length, IsIn(kTwoColumns, code) ? 2u : 1u};
+}
+
+// The columns a text takes when nothing wraps.
+std::size_t Columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = GlyphAt(text, at);
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    return columns;
+}
+
+// The end of a text, as many whole characters as fit in `columns`.
+std::string Tail(const std::string& text, std::size_t columns) {
+    std::size_t left = Columns(text);
+    std::size_t at = 0;
+    while (at < text.size() && left > columns) {
+        const Glyph glyph = GlyphAt(text, at);
+        left -= glyph.columns;
+        at += glyph.bytes;
+    }
+    // An accent whose letter was cut off goes with it.
+    while (at > 0 && at < text.size() && GlyphAt(text, at).columns == 0) {
+        at += GlyphAt(text, at).bytes;
+    }
+    return text.substr(at);
+}
+
 std::string Padded(std::string text, std::size_t width, bool right = false) {
-    if (text.size() < width) {
-        text.insert(right ? 0 : text.size(), width - text.size(), ' ');
+    const std::size_t columns = Columns(text);
+    if (columns < width) {
+        text.insert(right ? 0 : text.size(), width - columns, ' ');
     }
     return text;
 }
@@ -95,21 +187,59 @@
 std::string Fitted(const std::string& line, std::size_t columns) {
     std::string out;
     std::size_t shown = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '\x1b') {   // a colour: ESC [ ... m
-            const std::size_t end = line.find('m', i);
-            if (end == std::string::npos) break;
-            out += line.substr(i, end - i + 1);
-            i = end;
-            continue;
+    bool full = false;
+    for (std::size_t at = 0; at < line.size();) {
+        const Glyph glyph = GlyphAt(line, at);
+        const bool colour = line[at] == '\x1b';
+        // A colour sequence without its end would swallow what is printed next.
+        if (colour && line[at + glyph.bytes - 1] != 'm') break;
+        // Stops one short of the width: 80 columns show 79. Once a character didn't fit, no later
+        // one is shown, even a narrower one that would fit. The loop goes on past that point so
+        // that a colour reset further along is still copied.
+        full = full || (!colour && shown + glyph.columns >= columns);
+        if (colour || !full) {
+            out.append(line, at, glyph.bytes);
+            shown += glyph.columns;
         }
-        // Stops one short of the width: 80 columns show 79 characters. The loop goes on past that
-        // point so that a colour reset further along is still copied.
-        if (shown + 1 >= columns) continue;
-        out += line[i];
-        ++shown;
+        at += glyph.bytes;
     }
     return out;
+}
+
+// Cuts a block to the terminal: at most rows - 1 lines, since the cursor stays on the row below,
+// and each line as Fitted does.
+std::vector<std::string> CutToSize(std::vector<std::string> lines, TerminalSize size) {
+    const std::size_t columns = std::max<std::size_t>(size.columns, 2);
+    const std::size_t most = std::max<std::size_t>(size.rows, 2) - 1;
+    if (lines.size() > most) lines.resize(most);
+    for (std::string& line : lines) line = Fitted(line, columns);
+    return lines;
+}
+
+// The rows one line takes on a terminal that wraps it at `columns`; an empty line takes one.
+std::size_t RowsOf(const std::string& line, std::size_t columns) {
+    std::size_t rows = 1;
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        const Glyph glyph = GlyphAt(line, at);
+        // A character of two columns isn't split: it moves to the next row as a whole.
+        if (used > 0 && used + glyph.columns > columns) {
+            ++rows;
+            used = 0;
+        }
+        used += glyph.columns;
+        at += glyph.bytes;
+    }
+    return rows;
+}
+
+// The rows a block drawn earlier takes now. It is more than its lines once the terminal has become
+// narrower, as most terminals then wrap what they show again. One that cuts the lines instead
+// loses some rows of the text above the block, once for each narrowing.
+std::size_t RowsTaken(const std::vector<std::string>& lines, std::size_t columns) {
+    std::size_t rows = 0;
+    for (const std::string& line : lines) rows += RowsOf(line, columns);
+    return rows;
 }
 
 // The first header that fits: all of it, then without the program's name,
@@ -124,12 +254,12 @@
         portText + "  " + quit,
     };
     for (const std::string& form : forms) {
-        if (form.size() <= width) return form;
+        if (Columns(form) <= width) return form;
     }
     // The 5 is "..." and two spaces. With a width of 20 and "q: quit" taking 7, room is 8: the
-    // port's last 8 characters are shown.
+    // port's last 8 columns are shown.
     const std::size_t room = width > quit.size() + 5 ? width - quit.size() - 5 : 0;
-    return (room > 0 ? "..." + portText.substr(portText.size() - std::min(room, portText.size())) + "  " : "") + quit;
+    return (room > 0 ? "..." + Tail(portText, room) + "  " : "") + quit;
 }
 
 // The lines left out first when the terminal has too few rows.
@@ -193,12 +323,10 @@
                                  [item](const auto& line) { return line.first == item; }));
     }
     // With the eight item lines gone, header, lock and reading remain; 3 rows allow only the first
-    // two.
-    if (lines.size() > most) lines.resize(most);
-
+    // two, and CutToSize drops the third.
     std::vector<std::string> block;
-    for (const auto& line : lines) block.push_back(Fitted(line.second, columns));
-    return block;
+    for (const auto& line : lines) block.push_back(line.second);
+    return CutToSize(std::move(block), size);
 }
 
 LiveScreen::LiveScreen(std::string portText) : m_portText(std::move(portText)) {
@@ -237,8 +365,8 @@
 void LiveScreen::Erase() {
     // A cursor-up count of 0 is taken as 1 by terminals, so an empty block must not get that far.
     if (m_lines.empty() || m_dumb) return;
-    // Back to the block's first line; everything below it goes.
-    std::printf("\r\x1b[%zuA%s", m_lines.size(), kEraseBelow);
+    // Back to the block's first row, wrapped lines counted; everything below it goes.
+    std::printf("\r\x1b[%zuA%s", RowsTaken(m_lines, SizeOfTerminal().columns), kEraseBelow);
 }
 
 void LiveScreen::Put(const std::vector<std::string>& lines) {
@@ -252,13 +380,18 @@
         m_lines.clear();
         return;
     }
-    if (!m_lines.empty()) {
-        text += "\r\x1b[" + std::to_string(m_lines.size()) + "A";
+    const std::size_t taken = RowsTaken(m_lines, SizeOfTerminal().columns);
+    const bool wrapped = taken > m_lines.size();
+    if (taken > 0) {
+        text += "\r\x1b[" + std::to_string(taken) + "A";
+        // The terminal has become narrower and the old lines continue over several rows: those
+        // are cleared first, so that no new line is written into the middle of an old one.
+        if (wrapped) text += kEraseBelow;
     }
     // Each line overwrites the old one and then erases its remainder, so the block isn't blanked
-    // between frames.
+    // between frames of the same width.
     for (const std::string& line : lines) text += line + kEraseLine + "\n";
-    if (lines.size() < m_lines.size()) text += kEraseBelow;
+    if (!wrapped && lines.size() < m_lines.size()) text += kEraseBelow;
     std::fwrite(text.data(), 1, text.size(), stdout);
     FlushResults();
     m_lines = lines;
@@ -285,9 +418,11 @@
     std::fflush(stderr);
     // m_lines has to be empty when Put runs: with the old count it would move up and overwrite the
     // note just printed.
-    const std::vector<std::string> lines = std::move(m_lines);
+    std::vector<std::string> lines = std::move(m_lines);
     m_lines.clear();
-    Put(lines);
+    // The lines were made for the size at the last drawing. On a terminal that is smaller now they
+    // would wrap or scroll, so they are cut until the next reading lays them out anew.
+    Put(CutToSize(std::move(lines), SizeOfTerminal()));
 }
 
 // Reports a resume key once and resets it. QuitTyped is what reads the keyboard and sets the flag,
